The second-click rows of the memory test never run short of memory. The second step applies a numeral of 200000 to itself, so it is refused for its size at every headroom. A failed allocation on a later click therefore goes untested.

Add a term whose second step fits the size limit and still needs memory, and keep the present cases. When a click completes, check the text of the line it adds. Afterwards, step the same long term again with the limit lifted and check its transcript. Row names should say which term they use.

The test takes a long term, optionally clicks the arrow once, limits the address space, clicks again and looks at the transcript. The rows cross six headrooms with a `before` of 0 or 1. The second kind is meant to show that a later click survives a failed allocation and keeps what the transcript already holds. I start by asking whether it can.

The input is `(λx.(x)x)` followed by `numeral(200000)`. I write N for that numeral. The first step gives `(N)N`. The second step puts a copy of N in place of each f in the other N, and there are 200000 of them. The program counts such a numeral as 2 count + 3 nodes, here 400003, so the result would have about 80 thousand million nodes. A step may not grow a term beyond 4'000'000 nodes, so it is refused without being carried out.

So every second-click row ends with `TERM TOO LARGE`, at 4 MB as at 320 MB. The checks pass, but the limit has no influence on the verdict. If a failed allocation on a later click lost an old line or left the arrow showing, these rows would most likely not notice. The old comment hides this, because it says only that the second step applies one copy to the other.

I do not want to drop this term. Its first click is a good case, since it reads, copies and prints a large numeral, and a refusal by size on the second click is worth keeping as well. What is missing is a second term whose second step is legal but expensive. That makes the term a dimension of the data, so the input and the expected lines move from the test body into the table.

For the new term I choose `((λx.λy.(y)y)z)` followed by `numeral(100000)`, which I call M. The first step drops z and gives `->  (λy.(y)y)M`. The second gives `->  (M)M`, which needs a copy of M. M has 200003 nodes, and at 40 bytes a node the copy takes about 8 MB. That is more than the smallest headroom and far below the size limit. Whether a given row actually fails still depends on what the allocator has free, so the test must accept both endings, as it does now.

The shape of this term matters in two ways. It holds exactly one redex before each of these two steps, so the expected lines do not depend on the order in which redexes are searched. The result `(M)M` still has a redex, just as `(N)N` does after the first click of the old term. The existing check that the arrow shows unless the click ended full therefore applies to the new rows without a special case. M is closed and z meets no binder of its own name, so no renaming can alter the text.

I also keep an eye on the total length of the transcript. The program removes the oldest lines when the transcript exceeds its capacity, and I have not checked that number. The old term already puts about 1.8 million characters there, and the present checks require all of them to stay. The new term adds up to about 1.2 million, which is why I use 100000 for it and not 200000.

Once the expected lines are in the table, a second weakness is easy to close. At present a click that completes under the limit is judged by the number of lines, by the lines before it and by the state of the window, but not by the text of the line it adds. A truncated or garbled step line would pass. With `expected` as the input followed by `clicklines`, the click after `before` earlier ones must add `expected[before + 1]` whenever it is not full. For the old term with `before` 1 that entry is `TERM TOO LARGE`, so any other last line now fails.

Two rows show the difference. For the old term at 320 MB with `before` 1, the present test gets `TERM TOO LARGE` purely by size, and it still does so afterwards. For the new term at 320 MB with `before` 1, the click either writes exactly `->  (` M `)` M, or it ends with `TERM TOO LARGE` because an allocation failed. At 4 MB the same row most likely takes the second ending, and the checks on the kept lines, the arrow and the redex mark then apply to a real allocation failure on a later click.

The clicks before the limit deserve a check too. If the first click of a second-click row went wrong, `held` would simply contain the wrong lines and the later comparison against it would still agree. Comparing `held` with the first `before + 1` expected lines rules that out. It only makes sense for `before` greater than 0, because with 0 no click has filled the transcript yet.

The end of the test steps `(λx.x)y` after New term. That proves the window answers, but such a tiny term hardly touches the memory that a failed large step worked with. I keep it and then enter the same long term again with the limit lifted, clicking once per expected line. The whole transcript must equal `expected`. If a failed step left something damaged behind in the nodes or the kept line, a term of the same size is the likeliest to reveal it.

I considered putting both clicks of one term under a single limit. After a large first step has completed, very little address space may remain, and the GUI thread would still have to deliver the next mouse press. A small allocation failing inside Qt at that point would probably end the process and say nothing about the click. One limited click per row keeps the failure where the test wants it.

The cost is run time. The rows go from 12 to 24, and each one steps its term a second time. Doing the repeat only in rows that ended full would save some of it, but then the amount checked would vary with the machine, so I repeat in every row. The row names gain the term's name, so anyone who selects a single row by name has to use the new form. Pasting now happens twice, so a small helper sets `copybuffer` and clicks the menu entry. No check is loosened.

@@ -1,7 +1,8 @@
 // Clicks of the arrow with memory running short: the process's address space is limited
 // to a little more than it uses, so that an allocation fails in the reader, the step, the
 // printing or the transcript line. The click ends with "TERM TOO LARGE" or completes; what
-// the transcript held stays; afterwards the window answers and steps the next term.
+// the transcript held stays; afterwards the window answers and steps the next term, and the
+// same term again with memory to spare.
 #include <QAbstractButton>
 #include <QtTest>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "ui/markformats.h"
 #include "windowtest.h"
@@ -47,6 +49,40 @@
     ~limitrec() { limitaddressspace(RLIM_INFINITY); }
 };
 
+// A term long enough to be stepped off the GUI thread, and what its clicks write.
+struct longtermrec {
+    const char* name;
+    QString input;
+    QStringList clicklines;  // the line that each click adds below the input line, in order,
+                             // when memory is not short
+};
+
+std::vector<longtermrec> longterms()
+{
+    const QString n = numeral(200000);
+    const QString m = numeral(100000);
+    return {
+        // Ω's half applied to a numeral: its first step copies the numeral; its second would
+        // copy it once for each f of the other and is refused for its size, however much
+        // memory there is.
+        {"second step refused",
+         "(λx.(x)x)" + n,
+         {"->  (" + n + ")" + n, "TERM TOO LARGE"}},
+        // The first step drops z; the second copies the numeral, and its result is well
+        // within the size limit: only memory can stop it.
+        {"second step copies",
+         "((λx.λy.(y)y)z)" + m,
+         {"->  (λy.(y)y)" + m, "->  (" + m + ")" + m}},
+    };
+}
+
+// Puts term in the empty input editor through the program's own copy buffer.
+void enterterm(const QString& term)
+{
+    copybuffer = term;
+    clickmenubar("paste");
+}
+
 }  // namespace
 
 class tst_betamemory : public QObject {
@@ -77,9 +113,15 @@
 {
     QTest::addColumn<int>("headroom");  // megabytes of address space beyond what is in use
     QTest::addColumn<int>("before");    // clicks taken before the limit
-    for (int megabytes : {4, 16, 40, 80, 160, 320}) {
-        QTest::addRow("first click, %d MB", megabytes) << megabytes << 0;
-        QTest::addRow("second click, %d MB", megabytes) << megabytes << 1;
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QStringList>("clicklines");
+    for (const longtermrec& term : longterms()) {
+        for (int megabytes : {4, 16, 40, 80, 160, 320}) {
+            QTest::addRow("first click, %s, %d MB", term.name, megabytes)
+                << megabytes << 0 << term.input << term.clicklines;
+            QTest::addRow("second click, %s, %d MB", term.name, megabytes)
+                << megabytes << 1 << term.input << term.clicklines;
+        }
     }
 }
 
@@ -87,15 +129,17 @@
 {
     QFETCH(int, headroom);
     QFETCH(int, before);
+    QFETCH(QString, input);
+    QFETCH(QStringList, clicklines);
 
-    // Ω's half applied to a numeral: its first step copies the numeral, its second applies
-    // one copy to the other.
-    const QString input = "(λx.(x)x)" + numeral(200000);
-    copybuffer = input;
-    clickmenubar("paste");
+    // The transcript after all clicks of the term, when memory is not short.
+    const QStringList expected = QStringList{input} + clicklines;
+    enterterm(input);
     for (int i = 0; i < before; ++i)
         click("onestepb");
     const QStringList held = lines(transcript());
+    if (before > 0)
+        QCOMPARE(held, expected.mid(0, before + 1));
     // No painting while the limit holds: Qt's raster fills hand work to pool threads and
     // wait for them, and a thread whose stack cannot be mapped is never started.
     form->setUpdatesEnabled(false);
@@ -115,6 +159,9 @@
         QCOMPARE(after.size(), held.size() + 1);
         QCOMPARE(after.mid(0, held.size()), held);
     }
+    // A click that completes writes its line whole, however little memory was left.
+    if (!full)
+        QCOMPARE(after.last(), expected[before + 1]);
     QCOMPARE(shown("onestepb"), !full);
     QVERIFY(!form->clickrunning());
     if (full) {
@@ -130,6 +177,14 @@
     typetext(inputeditor(), QStringLiteral("(λx.x)y"));
     click("onestepb");
     QCOMPARE(lines(transcript()), QStringList({"(λx.x)y", "->  y"}));
+
+    // Nothing of the click under the limit lingers: the same long term, entered again with
+    // memory to spare, gives each of its lines.
+    click("newtermb");
+    enterterm(input);
+    for (qsizetype i = 0; i < clicklines.size(); ++i)
+        click("onestepb");
+    QCOMPARE(lines(transcript()), expected);
 }
 
 QTEST_MAIN(tst_betamemory)
